The replay format tests only show that the writer and the reader agree with each other. If a word such as "down" or "focus" were renamed on both sides, the tests would still pass, yet recorded replays and hand-written scripts would stop reading. The tests should also hold the written event lines to the words the format documents, including the release of a pad button, which has no case today. They should also confirm that a line carries the frame it is asked for when that frame no longer fits in the event's own field.

The event test builds a table of `ReplayEvent` values, turns each one into a line with `replay::EventLine`, and compares the event read back with the one it started from. That proves the writer and the reader are inverses of each other. The only things it says about the text itself are that the line is not empty and that it ends in a newline. The actual words are never compared with anything.

This matters because the format is a contract with files that already exist. The format header spells out the lines, for example `FRAME KEY down`, `FRAME focus in|out` and `FRAME pad axis AXIS POSITION`, and the same reader takes input scripts that people type by hand. The words are also constants shared through that header, such as `kMouse` and `kPad`, so a change to one of them would probably reach both directions at once. A round trip cannot notice that kind of change.

Take the first row, a press of `sf::Keyboard::Space` at frame 7, with `names` calling that key Jump. If both sides came to say "pressed" instead of "down", the line would be `7 Jump pressed`, it would read back to an equal event, and the present checks would pass. With the documented text `7 Jump down` stored beside the event, the words 7, Jump, pressed are compared with 7, Jump, down, and the test fails with the line in its message.

I put the expected text in the same table as the events, in a small `WrittenEvent` struct. A separate test with its own list of lines would repeat the same events and could drift away from the table. Having the pair on one row also makes the table readable as a set of examples of the format. The loop unpacks each row into `event` and `text` with a structured binding, so the body keeps using the name `event`. The format header already uses inline constexpr variables, so C++17 is available.

I compare words and not whole strings. The header describes `Tokens` as giving a line's words with the comment left out, and words are what `ParseEvent` takes. An exact string comparison would also fix the spacing between words, which the reader probably does not care about. Running `Tokens` over both sides keeps the expectation at the level the format promises. The existing check on `line.back()` still covers the newline.

The table has a pad button going down but none coming up, although the documented line allows both. I add a release of button 5 at frame 12, expected as `12 pad button 5 up`. It has to sit between the pad's connect and disconnect rows, because `plugged` is shared by all the rows and a pad sends nothing while it is out. Placed directly after the press of button 31, it keeps the order that the comment above `plugged` describes.

There is a second blind spot in how the loop calls the writer: it always passes `event.frame` as the frame. `EventLine` takes an `unsigned long long` precisely because a recording's step count may outgrow the field in the event. A writer that used `event.frame` by mistake, or narrowed its argument to 32 bits, would pass every row. So I write an end event whose own frame is 0 at frame 4294967296 and expect the words 4294967296 and end. Either mistake would give 0 as the first word. I only check the written words there, since the value does not fit in the 32-bit `frame` the reader would fill.

The expectations come from the documented format and from `names`, and no production code has to change. The existing rows keep their values, and the check that an unnamed key yields an empty line stays. The comment at the top describes only the round trip, so it should also mention the wording and the reason for it. What the test should pin down is then clear: an event's line reads back as the same event, and it also uses the words that existing files use.

@@ -1,5 +1,7 @@
 // The replay format's writer and reader agree: every line written reads
-// back as the event (or step) it was written from.
+// back as the event (or step) it was written from. An event's line must also
+// use the words the format documents: a word changed in the writer and the
+// reader alike would still read back, but no longer from the files there are.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +19,12 @@
 // them on failure.
 auto Fields(const ReplayEvent& e) { return std::make_tuple(e.frame, e.kind, e.code, e.down, e.x, e.y, e.w, e.h); }
 
+// An event and its line as ReplayFormat.h documents it, without the newline.
+struct WrittenEvent {
+    ReplayEvent event;
+    const char* text;
+};
+
 }  // namespace
 
 TEST(ReplayFormatTest, EveryKindOfLineReadsBackAsWritten) {
@@ -25,27 +33,30 @@
     using E = ReplayEvent;
     // Every event kind appears at least once, with extreme values: the full int range for the
     // mouse, the largest window height, pad button 31, and the largest 32-bit unsigned frame.
-    const ReplayEvent events[] = {
-        {7, E::Key, sf::Keyboard::Space, true, 0, 0, 0, 0},
-        {7, E::Key, sf::Keyboard::Space, false, 0, 0, 0, 0},
-        {8, E::Button, sf::Mouse::Right, true, 0, 0, 0, 0},
-        {9, E::Mouse, 0, false, -2147483647 - 1, 2147483647, 0, 0},
-        {9, E::Window, 0, false, -40, 30, 1, 2147483647},
-        {10, E::Focus, 0, false, 0, 0, 0, 0},
-        {10, E::Focus, 0, true, 0, 0, 0, 0},
-        {11, E::PadConnect, 0, false, 0, 0, 0, 0},
-        {12, E::PadAxis, sf::Joystick::PovY, false, -100, 0, 0, 0},
-        {12, E::PadButton, 31, true, 0, 0, 0, 0},
-        {13, E::PadDisconnect, 0, false, 0, 0, 0, 0},
-        {4294967295u, E::End, 0, false, 0, 0, 0, 0},
+    const WrittenEvent events[] = {
+        {{7, E::Key, sf::Keyboard::Space, true, 0, 0, 0, 0}, "7 Jump down"},
+        {{7, E::Key, sf::Keyboard::Space, false, 0, 0, 0, 0}, "7 Jump up"},
+        {{8, E::Button, sf::Mouse::Right, true, 0, 0, 0, 0}, "8 Fire down"},
+        {{9, E::Mouse, 0, false, -2147483647 - 1, 2147483647, 0, 0}, "9 mouse -2147483648 2147483647"},
+        {{9, E::Window, 0, false, -40, 30, 1, 2147483647}, "9 window -40 30 1 2147483647"},
+        {{10, E::Focus, 0, false, 0, 0, 0, 0}, "10 focus out"},
+        {{10, E::Focus, 0, true, 0, 0, 0, 0}, "10 focus in"},
+        {{11, E::PadConnect, 0, false, 0, 0, 0, 0}, "11 pad connect"},
+        {{12, E::PadAxis, sf::Joystick::PovY, false, -100, 0, 0, 0}, "12 pad axis PovY -100"},
+        {{12, E::PadButton, 31, true, 0, 0, 0, 0}, "12 pad button 31 down"},
+        {{12, E::PadButton, 5, false, 0, 0, 0, 0}, "12 pad button 5 up"},
+        {{13, E::PadDisconnect, 0, false, 0, 0, 0, 0}, "13 pad disconnect"},
+        {{4294967295u, E::End, 0, false, 0, 0, 0, 0}, "4294967295 end"},
     };
     // Declared outside the loop so one value is shared by every parsed line; the pad events come
     // in the order connect, axis, button, disconnect.
     bool plugged = false;
-    for (const ReplayEvent& event : events) {
+    for (const auto& [event, text] : events) {
         const std::string line = replay::EventLine(event.frame, event, names);
         ASSERT_FALSE(line.empty()) << event.kind;
         EXPECT_EQ(line.back(), '\n');
+        // Word by word, as a reader sees the line: the spacing is not part of the promise.
+        EXPECT_EQ(replay::Tokens(line), replay::Tokens(text)) << line;
         ReplayEvent read;
         std::string what;
         // The written line is split into tokens and parsed as a reader would parse it; what
@@ -55,6 +66,9 @@
     }
     // A key the game has no name for cannot be written.
     EXPECT_EQ(replay::EventLine(1, {1, E::Key, sf::Keyboard::A, true, 0, 0, 0, 0}, names), "");
+    // The line carries the frame passed in, even one too large for the event's own field.
+    const std::string late = replay::EventLine(4294967296ull, {0, E::End, 0, false, 0, 0, 0, 0}, names);
+    EXPECT_EQ(replay::Tokens(late), replay::Tokens("4294967296 end")) << late;
 }
 
 // The step is written with every digit it takes to come back the same.
